When a station table is edited on an already prepared project and the flow or residual pressure is not a valid number, the tab change is refused once. The next attempt goes through with the bad value still in place. The change should be refused until the number is corrected, and a refused attempt should leave the prepared profile, project name and file name as they were.

The guard at the top of `prepararperfil` returns true when `disenado` is not 0 and `stations_changed` is false. After the station count check, the function calls `take_station_table`, sets the title, file name and `Edit1`, and only then reads `Edit3` and `Edit4` with `read_strict`. If one of those reads throws, `refuse` restores the earlier `disenado`. By then `take_station_table` has already succeeded, and it probably clears `stations_changed` at its end, because that flag means the table was edited after the profile was taken from it. A project that was prepared before the edit therefore satisfies the guard on the next attempt, and the flow is not read there again.

Take `disenado` at -1, `stations_changed` true, `Edit3` "3,5", `Edit4` "3" and an old `caudal` of 3. Today the first call reports the conversion error and returns false, and the second call returns true at the guard with `caudal` still 3. With the new order, the first call reports the same error but `stations_changed` stays true, so the second call goes past the guard and reports it again. Once `Edit3` is "3.5", the table is taken and `caudal` becomes 3.5. A related case is `Edit3` "4.2" with `Edit4` "abc": today `caudal` is already 4.2 when the pressure fails, whereas reading into locals leaves both stored values alone.

The smallest fix would be to raise `stations_changed` again inside `refuse`. That cures the retry, but the refused attempt would still have replaced the lists, and probably refitted or dropped boxes, for a profile that was not accepted. Checking everything first and taking the table last avoids both problems. Simply reading the flow before calling `take_station_table` would change which message appears when both the table and the flow are bad. I therefore separate the cell check from `take_station_table`, so `prepararperfil` can run it first and the table's notice keeps its priority over the conversion error. The check still runs inside `take_station_table` too, because the save code in `project_files.cpp` calls that function directly and relies on it to reject a bad cell. The second pass over the cells is cheap.

A refusal for the flow or pressure now also leaves `titulo`, `archivoproyecto` and `Edit1` untouched, so a ".lin" typed with the name is dropped only once the attempt succeeds. On a project that was never prepared, `disenado` goes back to 0 and the guard already forces another attempt. There the difference is that the lists stay unfilled after a bad flow, and I still have to check that no save path depends on them being filled at that point.

A test should prepare a profile, edit the table, enter a bad flow and call `prepararperfil` twice, expecting false and an error each time, with `listacam`, `caudal` and `stations_changed` unchanged. It should then correct the flow and expect the new table and flow to be taken. A second case with a bad cell and a bad flow together should pin that only the table's notice appears.

@@ -1,8 +1,8 @@
 /*
  * Turns the station table, typed or pasted, into the project's profile and manages the project's
  * life cycle around it. Table edits only raise three flags through stations_edited. prepararperfil
- * then validates the table and copies it into the distance and elevation lists, refits boxes and
- * valves to the new ends and ground, and reads flow and residual pressure. show_main_pipeline
+ * then validates the table, flow and residual pressure, copies the table into the distance and
+ * elevation lists, and refits boxes and valves to the new ends and ground. show_main_pipeline
  * redraws and designs the line while `recalcular` is set. nuevoproyecto resets lists, tables and
  * flags, and leave_tab reports a missing name, flow or station count before preparing the profile.
  */
@@ -92,10 +92,10 @@
     return name;
 }
 
-void take_station_table(Document& doc) {
-    const Grid& g = doc.SG2;
-    // Every cell is checked before the lists are touched, so a bad cell throws and leaves the
-    // previous profile in place.
+namespace {
+
+// Throws CommandError naming the first station whose distance or elevation is not a number.
+void check_station_table(const Grid& g) {
     for (int r = 1; r < g.row_count(); ++r)
         for (int c : {1, 2})
             if (!numtext::is_number(g(c, r)))
@@ -104,6 +104,15 @@
                                                : vtr("Tosquin", "Station %1: the elevation '%2' is not a number. "
                                                                 "Correct the station table."),
                                         {std::to_string(r), g(c, r)}));
+}
+
+}  // namespace
+
+void take_station_table(Document& doc) {
+    const Grid& g = doc.SG2;
+    // Every cell is checked before the lists are touched, so a bad cell throws and leaves the
+    // previous profile in place.
+    check_station_table(g);
     doc.listacam.clear();
     doc.listacota.clear();
     for (int r = 1; r < g.row_count(); ++r) {
@@ -210,7 +219,8 @@
     if (doc.disenado != 0 && !doc.stations_changed) return true;
     const int prepared = doc.disenado;
     // -1 while preparing; on success it stays -1, which the test above reads as prepared. refuse
-    // restores the earlier value and sets `regresar` to -1.
+    // restores the earlier value and sets `regresar` to -1. A refused attempt has not taken the
+    // table, so `stations_changed` still sends the next one past the test above.
     doc.disenado = -1;
     doc.regresar = 0;
     auto refuse = [&] {
@@ -223,12 +233,23 @@
         messages.notice(vtr("Tosquin", "Number of stations should be greater than two"));
         return refuse();
     }
+    double caudal = 0, presionresidual = 0;
     try {
+        // The table is taken only once the flow and pressure are known to be numbers too; a bad
+        // cell is reported before a bad flow.
+        check_station_table(doc.SG2);
+        caudal = numtext::read_strict(doc.Edit3);
+        presionresidual = numtext::read_strict(doc.Edit4);
         take_station_table(doc);
     } catch (const CommandError& e) {
         messages.notice(e.what());
         return refuse();
-    }
+    } catch (const ConversionError& e) {
+        messages.error(e.what());
+        return refuse();
+    }
+    doc.caudal = caudal;
+    doc.presionresidual = presionresidual;
 
     doc.titulo = doc.Edit1;
     // A project without a file yet is named after its title, in the projects
@@ -238,15 +259,6 @@
     // with it is dropped.
     doc.Edit1 = without_lin_extension(doc.titulo);
 
-    try {
-        // A flow or pressure error refuses after the station table was already taken into the
-        // lists.
-        doc.caudal = numtext::read_strict(doc.Edit3);
-        doc.presionresidual = numtext::read_strict(doc.Edit4);
-    } catch (const ConversionError& e) {
-        messages.error(e.what());
-        return refuse();
-    }
     if (doc.seccionesx.empty()) single_section(doc);
     doc.commands.open = false;
     return true;
